The start-up tests put the caller on COM1 in every remote case, although the fixture also has a caller waiting on COM2. A start-up that ignored the port named in DOOR.SYS would go unnoticed. Please cover callers on either port for the line speed, the RIP query and the status colours, and check that the other line stays untouched. Local starts and start-up errors should leave both lines alone. Also cover a carrier that is already down on either line, a caller name of three words, and a time left above the door's maximum. Keep the existing checks.

The remote cases I am looking at all write DOOR.SYS with the port text COM1:, and those that check a line all read it from com1. The speed test compares com1.lastSpeedBps(), and sentAfterRipQuery searches com1.sent() without taking a line. If the start-up always opened port 1 and ignored line 1 of the drop file, none of these checks would fail.

The fixture already offers what is needed, because it attaches scripted lines to both COM1 and COM2. The gap is therefore in the cases and not in the test machine. The start-up header says that openDoorPort opens comPort, so a drop file naming COM2: should put the whole conversation on com2.

The local test has a smaller form of the same gap. Its name says that it opens no port, yet it only looks at com1. The error test is alike: it ends by checking that com1 was neither set up nor written to. A stray access to the second line would pass in both.

I want one way to pick a line by its number and one to pick the opposite line. With lineOf and otherLine, a parameterised test can say "the caller's line" and "the line that must stay quiet" without branching. The quiet check becomes expectUntouched, which holds the same two conditions that are written out today: zero line control calls and an empty sent text.

An alternative is to copy each COM1 test into a COM2 twin. That would double the bodies, and the two versions could drift apart. The file already uses parameterised suites with a case struct and a name lambda, so adding the port as a case value fits it better. sentAfterRipQuery then has to take the line as an argument, and it can be static because it reads nothing else.

For speed, take a DOOR.SYS with COM2: and 9600, and a control file that adds LOCKBAUD 38400. The present lines cannot express that case, since the port text is fixed in the test body. Under the new lines com2.lastSpeedBps() must be 38400, com2 must have received the RIP query, and com1 must show no line control call and no sent byte. The three existing COM1 cases keep their expected speeds of 9600, 38400 and 57600, and each gets a COM2 counterpart.

The status colours matter on both ports as well, because they are the first thing sent after the query and the line end that follows it. The ANSI test keeps its exact expectation, a line end followed by ESC[44m with no 37 after it. The plain text test still expects the line end and no 44. Both now run once per port, and the opposite line must be silent.

The carrier deserves its own suite. The door asks the caller's terminal for RIP during start-up, and the program's FOSSIL test already relies on that query ending the door with code 0 when no carrier answers. A caller on the internal driver whose carrier is down before the start should probably end the same way, since the query comes before any status colour.

A single lost-caller case would not show which line the door consults. I therefore use all four pairs of caller port and dropped port. With the caller on COM2 and the carrier down on COM2, the start must give 0 and the earlier exit handler must run once. With the caller on COM2 and the carrier down on COM1, it must return, which the helper reports as -1, and the handler must not run.

An exit code of 0 alone is weak evidence, because a start-up error such as a missing drop file also gives 0. For that reason the carrier test also requires at least one line control call on the caller's line, which proves that the port was set up first. It also requires ESC[44m to be present exactly when the door carries on. I do not pin whether the query's own bytes go out on a dead line, because that detail belongs to the sending code.

The caller test has only one input today: joe smith with the fixed 45 minutes gives JOE, SMITH and a limit of 45. It cannot tell how a longer name is divided, nor whether the limit is held to a maximum. The shared name rule in the program says that everything after the first blank is the last name with its blanks dropped, so john van dyke must give JOHN and VANDYKE.

For the time, readDropFile is documented to hold timeLimit to maxTime, whose default is 999. A drop file with 1500 minutes should therefore leave 999 in the state, while 45 stays 45. The present writeDoorSys cannot write 1500, so the minutes become a last parameter that defaults to 45. Calls that do not care about the time keep their form and write the same file as before.

Every caller case still passes /N0 and still expects node 1, so the existing check is kept and repeated. I leave out a non-zero node option together with a drop file. DOOR.SYS may carry a node of its own, and which of the two wins would still have to be checked before a test fixes it.

The names of the parameterised runs have to stay unique, and they may hold only letters, digits and underscores. The speed runs therefore gain the port, as in Com2At38400, and the caller runs are built from the expected name and the minutes. Anyone who filters on the old speed, caller or colour test names has to adjust the filter. The opening comments also need new wording, since they speak of COM1 alone and list the subjects that the suites cover.

@@ -1,5 +1,6 @@
-// The door's start-up as the main line runs it: local mode, the port's speed, the FOSSIL
-// notice, RIP, the caller's name and node, the status colours, and the start-up errors.
+// The door's start-up as the main line runs it: local mode, the caller's port and its speed, the
+// FOSSIL notice, the carrier, RIP, the caller's name, time and node, the status colours, and the
+// start-up errors.
 #include "door/control/startup.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Runs the whole start-up against a scripted caller on COM1 and checks what the caller received,
-// what the local screen shows and what the door's state holds. The start helper writes the control
-// file, sets the command line, prepares the serial layers and the multitasker value, and only then
-// calls doorStartup. Remote cases also need a DOOR.SYS, written beforehand. The suites cover local
-// starts, the choice of speed, the FOSSIL notice and the fatal errors.
+// Runs the whole start-up against a scripted caller on COM1 or COM2 and checks what the caller
+// received, what the local screen shows and what the door's state holds. The start helper writes
+// the control file, sets the command line, prepares the serial layers and the multitasker value,
+// and only then calls doorStartup. Remote cases also need a DOOR.SYS, written beforehand. The
+// suites cover local starts, the choice of port and speed, the FOSSIL notice, a lost carrier, the
+// caller's details, the status colours and the fatal errors.
 constexpr std::string_view RIP_QUERY = "\x1b[!";
 
 class StartupTest : public StartupFixture {
@@ -45,19 +47,31 @@
         return endCode([&] { doorStartup(door, "QUENDRIX.CTL"); });
     }
     // The position in the list is the line number in DOOR.SYS: port on 1, speed on 5, name on 10,
-    // minutes on 19 (45 here) and graphics on 20.
-    void writeDoorSys(std::string_view port, std::string_view speed, std::string_view name, std::string_view graphics)
+    // minutes on 19 and graphics on 20.
+    void writeDoorSys(std::string_view port, std::string_view speed, std::string_view name, std::string_view graphics,
+                      std::string_view minutes = "45")
     {
         machine.writeFile("DOOR.SYS", textLines({port, "", "", "", speed, "", "", "", "", name, "", "", "", "", "", "", "",
-                                                 "", "45", graphics}));
-    }
-    // What the caller received after the RIP query.
-    std::string sentAfterRipQuery() const
+                                                 "", minutes, graphics}));
+    }
+    // The port as DOOR.SYS names it.
+    static std::string portName(int com) { return "COM" + std::to_string(com) + ":"; }
+    // The scripted line on COM1 or COM2, and the one on the other port of the two.
+    ScriptedLine& lineOf(int com) { return com == 1 ? com1 : com2; }
+    ScriptedLine& otherLine(int com) { return com == 1 ? com2 : com1; }
+    // For a line the start-up has no business with: neither set up nor written to.
+    static void expectUntouched(const ScriptedLine& line)
+    {
+        EXPECT_EQ(line.lineControlCalls(), 0);
+        EXPECT_EQ(line.sent(), "");
+    }
+    // What the caller on the line received after the RIP query.
+    static std::string sentAfterRipQuery(const ScriptedLine& line)
     {
         // Without a query the result is empty. A check that something is absent would then pass,
         // so the tests first check how the text starts.
-        size_t at = com1.sent().find(RIP_QUERY);
-        return at == std::string::npos ? std::string() : com1.sent().substr(at + RIP_QUERY.size());
+        size_t at = line.sent().find(RIP_QUERY);
+        return at == std::string::npos ? std::string() : line.sent().substr(at + RIP_QUERY.size());
     }
 
     int earlierHandlerRuns = 0;
@@ -81,8 +95,8 @@
     typeLocally("\r");
     ASSERT_EQ(start(c.controlFile, c.arguments), -1);
     EXPECT_FALSE(door.state.portIsOpen);
-    EXPECT_EQ(com1.lineControlCalls(), 0);
-    EXPECT_EQ(com1.sent(), "");
+    expectUntouched(com1);
+    expectUntouched(com2);
     EXPECT_FALSE(shown("Checking for RIP"));
     // No drop file is read, even where the control file names DOORSYS and /L asks for local mode.
     // None was written, so trying to load it would end the door instead of returning -1.
@@ -106,6 +120,7 @@
                          });
 
 struct SpeedCase {
+    int com;
     std::string controlFile;
     std::vector<std::string> arguments;
     uint32_t speedBps;
@@ -118,18 +133,25 @@
     const SpeedCase& c = GetParam();
     // The drop file says 9600 in each case, so another speed on the line can only come from
     // LOCKBAUD or the /B option.
-    writeDoorSys("COM1:", "9600", "joe smith", "GR");
+    writeDoorSys(portName(c.com), "9600", "joe smith", "GR");
     ASSERT_EQ(start(c.controlFile, c.arguments), -1);
     EXPECT_TRUE(door.state.portIsOpen);
-    EXPECT_EQ(com1.lastSpeedBps(), c.speedBps);
+    EXPECT_EQ(lineOf(c.com).lastSpeedBps(), c.speedBps);
     EXPECT_TRUE(shown("Checking for RIP"));
+    EXPECT_NE(lineOf(c.com).sent().find(RIP_QUERY), std::string::npos);
+    expectUntouched(otherLine(c.com));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupSpeedTest,
-                         ::testing::Values(SpeedCase{"BBSTYPE DOORSYS", {}, 9600},
-                                           SpeedCase{"BBSTYPE DOORSYS\r\nLOCKBAUD 38400", {}, 38400},
-                                           SpeedCase{"BBSTYPE DOORSYS", {"/B57600"}, 57600}),
-                         [](const auto& test) { return "At" + std::to_string(test.param.speedBps); });
+                         ::testing::Values(SpeedCase{1, "BBSTYPE DOORSYS", {}, 9600},
+                                           SpeedCase{1, "BBSTYPE DOORSYS\r\nLOCKBAUD 38400", {}, 38400},
+                                           SpeedCase{1, "BBSTYPE DOORSYS", {"/B57600"}, 57600},
+                                           SpeedCase{2, "BBSTYPE DOORSYS", {}, 9600},
+                                           SpeedCase{2, "BBSTYPE DOORSYS\r\nLOCKBAUD 38400", {}, 38400},
+                                           SpeedCase{2, "BBSTYPE DOORSYS", {"/B57600"}, 57600}),
+                         [](const auto& test) {
+                             return "Com" + std::to_string(test.param.com) + "At" + std::to_string(test.param.speedBps);
+                         });
 
 struct FossilCase {
     std::string keyword;
@@ -160,38 +182,97 @@
                              return test.param.keyword + (test.param.installed ? "WithDriver" : "WithoutDriver");
                          });
 
-TEST_F(StartupTest, CallerNameIsUpperCasedAndNodeZeroBecomesOne)
-{
-    writeDoorSys("COM1:", "9600", "joe smith", "");
+struct CarrierCase {
+    int callerCom;
+    int downCom;
+};
+
+class StartupCarrierTest : public StartupTest, public ::testing::WithParamInterface<CarrierCase> {};
+
+TEST_P(StartupCarrierTest, DoorEndsOnlyWhenTheCallersOwnCarrierIsDown)
+{
+    const CarrierCase& c = GetParam();
+    const bool ends = c.callerCom == c.downCom;
+    lineOf(c.downCom).setCarrier(false);
+    writeDoorSys(portName(c.callerCom), "9600", "joe smith", "GR");
+    EXPECT_EQ(start("BBSTYPE DOORSYS"), ends ? 0 : -1);
+    EXPECT_EQ(earlierHandlerRuns, ends ? 1 : 0);
+    // The start-up errors end with 0 too, but before the port is touched. Here the line was set
+    // up, and a lost caller is gone before the status colours.
+    const ScriptedLine& caller = lineOf(c.callerCom);
+    EXPECT_GT(caller.lineControlCalls(), 0);
+    EXPECT_EQ(caller.sent().find("\x1b[44m") != std::string::npos, !ends);
+    expectUntouched(otherLine(c.callerCom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupCarrierTest,
+                         ::testing::Values(CarrierCase{1, 1}, CarrierCase{1, 2}, CarrierCase{2, 1}, CarrierCase{2, 2}),
+                         [](const auto& test) {
+                             return "CallerOnCom" + std::to_string(test.param.callerCom) + "DownOnCom" +
+                                    std::to_string(test.param.downCom);
+                         });
+
+struct CallerCase {
+    std::string fullName;
+    std::string minutes;
+    std::string firstName;
+    std::string lastName;
+    int timeLimit;
+};
+
+class StartupCallerTest : public StartupTest, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(StartupCallerTest, NameIsSplitAndUpperCasedTimeIsHeldAndNodeZeroBecomesOne)
+{
+    const CallerCase& c = GetParam();
+    writeDoorSys("COM1:", "9600", c.fullName, "", c.minutes);
     // /N0 asks for node 0, and the state must end up with 1.
     ASSERT_EQ(start("BBSTYPE DOORSYS", {"/N0"}), -1);
-    EXPECT_EQ(door.state.callerFirstName, "JOE");
-    EXPECT_EQ(door.state.callerLastName, "SMITH");
+    EXPECT_EQ(door.state.callerFirstName, c.firstName);
+    EXPECT_EQ(door.state.callerLastName, c.lastName);
     EXPECT_EQ(door.state.nodeNumber, 1);
-    EXPECT_EQ(door.state.timeLimit, 45);
-}
+    EXPECT_EQ(door.state.timeLimit, c.timeLimit);
+}
+
+// The last name keeps every word after the first, without the blanks. The control file sets no
+// maximum time, so the default of 999 minutes holds the last case.
+INSTANTIATE_TEST_SUITE_P(Cases, StartupCallerTest,
+                         ::testing::Values(CallerCase{"joe smith", "45", "JOE", "SMITH", 45},
+                                           CallerCase{"john van dyke", "45", "JOHN", "VANDYKE", 45},
+                                           CallerCase{"joe smith", "1500", "JOE", "SMITH", 999}),
+                         [](const auto& test) {
+                             return test.param.firstName + test.param.lastName + "With" + test.param.minutes + "Minutes";
+                         });
+
+// The parameter is the caller's port.
+class StartupColourTest : public StartupTest, public ::testing::WithParamInterface<int> {};
 
 // The status colours go to an ANSI caller after the RIP query: background blue only, since
 // the recorded foreground already is 7.
-TEST_F(StartupTest, AnsiCallerGetsTheStatusBackgroundAfterTheRipQuery)
-{
-    writeDoorSys("COM1:", "9600", "joe smith", "GR");
+TEST_P(StartupColourTest, AnsiCallerGetsTheStatusBackgroundAfterTheRipQuery)
+{
+    writeDoorSys(portName(GetParam()), "9600", "joe smith", "GR");
     ASSERT_EQ(start("BBSTYPE DOORSYS"), -1);
-    std::string after = sentAfterRipQuery();
+    std::string after = sentAfterRipQuery(lineOf(GetParam()));
     EXPECT_TRUE(after.starts_with("\r\n\x1b[44m")) << after;
     EXPECT_EQ(after.find("37"), std::string::npos) << after;
-}
-
-TEST_F(StartupTest, PlainTextCallerGetsNoStatusColours)
-{
-    writeDoorSys("COM1:", "9600", "joe smith", "");
+    expectUntouched(otherLine(GetParam()));
+}
+
+TEST_P(StartupColourTest, PlainTextCallerGetsNoStatusColours)
+{
+    writeDoorSys(portName(GetParam()), "9600", "joe smith", "");
     ASSERT_EQ(start("BBSTYPE DOORSYS"), -1);
-    std::string after = sentAfterRipQuery();
+    std::string after = sentAfterRipQuery(lineOf(GetParam()));
     // The line end after the query is sent to a plain text caller too; only the colour sequence is
     // left out.
     EXPECT_TRUE(after.starts_with("\r\n")) << after;
     EXPECT_EQ(after.find("44"), std::string::npos) << after;
-}
+    expectUntouched(otherLine(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupColourTest, ::testing::Values(1, 2),
+                         [](const auto& test) { return "Com" + std::to_string(test.param); });
 
 struct ErrorCase {
     std::string controlFile;  // empty: no control file at all
@@ -215,10 +296,9 @@
     EXPECT_TRUE(shown(c.message + "\n"));
     EXPECT_EQ(earlierHandlerRuns, 1);
     EXPECT_FALSE(machine.pc.video().cursorHidden());
-    // These errors come before the port is touched, so the caller's line is neither set up nor
-    // written to.
-    EXPECT_EQ(com1.lineControlCalls(), 0);
-    EXPECT_EQ(com1.sent(), "");
+    // These errors come before any port is touched, so neither line is set up or written to.
+    expectUntouched(com1);
+    expectUntouched(com2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupErrorTest,
